The render fuzzer notices only crashes and failed assertions. It draws each diagram and never looks at the picture, so a wrong picture passes unnoticed. That matters most for redrawing, because the canvas keeps pictures of texts and copies them in later drawings, and a bad copy crashes nothing. After a successful drawing of a moderately sized diagram, the fuzzer should draw it again on the same canvas, including after a switch of font and back. It should stop with a useful message if the picture differs from the first one. Existing fuzz inputs must keep their meaning.

Today Draw lays the tree out, gives up when the picture would exceed kMaxPixels, and otherwise calls DrawDiagram once. The only failure it detects by itself is an Exception whose text contains "Assertion", which it turns into a trap. Nothing reads the canvas afterwards, so a diagram with misplaced or missing text counts as a success as long as the process survives.

The canvas has a part for which this is a real weakness. Its headers say that a text drawn a second time on its white cell is kept as a picture, that later drawings copy it, and that such a copy gives exactly the pixels that drawing the text would give. They also say that texts the last picture did not use are dropped. These are promises about pixels across several drawings, and a single drawing per document with no comparison can hardly test them.

The first drawing is a natural reference for the check. The tree, the metrics and the font are unchanged, so a redraw has to produce the same image. I don't need a second renderer or stored expected pictures, which would depend on the fonts of the machine. The comparison happens within one run, so it works with real text measurements as well as with fixed ones.

One redraw is not enough. In the second drawing the canvas can take the picture of a text that it has drawn once before, and the third drawing can then use pictures taken earlier. I therefore redraw twice and compare after each. After that I flip bold, draw once without comparing, restore the font and draw again. This last drawing must match the first one too, and it covers the case where the canvas holds texts for two fonts and drops those that went unused.

I considered letting the input decide whether to redraw. The bits of the first byte already run from kScript at 0x01 to kTextSizeFollows at 0x80, so that choice would need an additional byte. An additional byte would shift everything after it and change what saved inputs mean. Redrawing whenever the picture is small enough leaves the input format alone and lets existing inputs exercise the new check as well.

Cost is the price of that decision, since a diagram is now drawn up to five times. kMaxPixels allows 20000000 pixels, which is too much to repeat and copy for every input. I add a separate limit, kMaxRedrawPixels, of 1000000 pixels, measured on the canvas after the first drawing. A 300 by 200 picture has 60000 pixels and is redrawn, while a 1200 by 1000 picture has 1200000 and is drawn once, as now.

The reference must be a deep copy. QImage shares its pixels between copies, and the canvas also draws lines and fills through a plain pointer to its pixel memory. A shared copy could then change together with the canvas, and the comparison would pass for the wrong reason. Calling copy() on the result of Image() gives the reference its own memory.

The drawing in the other font needs its own error handling. Bold text can be wider, so that drawing may be refused even though the first one succeeded. If the Exception went straight to the handler in Draw, the canvas would keep the flipped font and any function diagram drawn next would use it. I catch it around that one drawing, so SetFont restores the original font in every refused case. A refusal remains acceptable there, while an assertion text still traps, and for that reason the test on the message moves into TrapOnAssertion and serves both handlers.

The size check has to apply to every drawing, including the bold one. I move the layout, the kMaxPixels test and the DrawDiagram call into DrawOnce, which returns whether it drew. Draw then calls DrawOnce and goes on to Redraw only when the result is true. The depth check and the order of the layout calls stay as they are, so the first drawing behaves as before. If a redraw is refused with an ordinary error, for instance because no bitmap can be made, Draw accepts that just as it accepts a refusal of the first drawing.

A bare trap would now have two possible meanings, which makes a finding harder to read. CheckSamePicture therefore writes to stderr which drawing differs and both sizes, followed by the first differing pixel within the area that both pictures share. It traps even when the sizes differ and the shared area is identical. The scan runs only after the QImage comparison has failed, so matching pictures don't pay for it.

Take a 300 by 200 diagram whose third drawing has a black pixel at (12, 30) where the first had white. Under the present code there is no third drawing, and the input passes. Under the new code the second drawing matches, and the third prints "third drawing: 300x200 pixels, at first 300x200" and then "(12, 30) is ff000000, at first ffffffff" before it traps. With a correct canvas the same input makes all its drawings, prints nothing and returns normally.

The first thing to confirm is that the saved inputs run cleanly with the comparison, because the check relies on the canvas and the painter carrying no other state from one drawing to the next. The headers suggest that this holds, but it still has to be checked with real text metrics, a rotated font and both bold settings. It is also worth shifting a copied text by one pixel in a local build, to see that the third drawing is reported. A script with several functions should show that each function is still drawn in the font the input chose.

@@ -5,11 +5,15 @@
 // tree. The trees are either built from the bytes directly (any element
 // under any other, shapes the translator never makes included) or
 // translated from them as a script. Drawing may refuse a tree or a size with
-// an error, but must never crash or trip one of its assertions.
+// an error, but must never crash or trip one of its assertions. A diagram of
+// moderate size is then drawn again on the same canvas, also after a change
+// of font and back, and must give the same picture to the pixel.
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr long long kMaxPixels = 20000000;  // keeps the fuzzer's memory bounded
+constexpr long long kMaxRedrawPixels = 1000000;  // larger pictures are drawn only once
 
 // The bits of an input's first byte.
 constexpr uint8_t kScript = 0x01;           // a script follows, else a tree
@@ -34,6 +39,29 @@
 constexpr uint8_t kItalic = 0x20;
 constexpr uint8_t kFontFollows = 0x40;      // the font's 4-byte size and orientation
 constexpr uint8_t kTextSizeFollows = 0x80;  // the fixed text height (4 bytes), width per character
+
+// Drawing may refuse with an error, but not with a failed assertion.
+void TrapOnAssertion(const kova::Exception& error) {
+  if (std::string(error.what()).find("Assertion") != std::string::npos) __builtin_trap();
+}
+
+// Traps unless both pictures are the same, after saying how they differ.
+void CheckSamePicture(const QImage& first, const QImage& again, const char* drawing) {
+  if (again == first) return;
+  std::fprintf(stderr, "%s: %dx%d pixels, at first %dx%d\n", drawing, again.width(),
+               again.height(), first.width(), first.height());
+  const int width = std::min(first.width(), again.width());
+  const int height = std::min(first.height(), again.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (again.pixel(x, y) == first.pixel(x, y)) continue;
+      std::fprintf(stderr, "(%d, %d) is %08x, at first %08x\n", x, y, again.pixel(x, y),
+                   first.pixel(x, y));
+      __builtin_trap();
+    }
+  }
+  __builtin_trap();
+}
 
 // One byte per step: its low bits choose an element to append to the open
 // element (or to close it), a further byte the caption's length.
@@ -74,18 +102,47 @@
 }
 
 // Lays the tree out, then draws it unless the picture would be larger than
-// the fuzzer can afford.
+// the fuzzer can afford. Returns whether it was drawn.
+bool DrawOnce(kova::DiagramPainter& painter, kova::TDomDocument& document, kova::Canvas& canvas) {
+  const kova::TDomElement root = document.DocumentElement();
+  kova::CheckDiagramDepth(root);
+  painter.SetTarget(document, canvas);
+  const long long width = painter.ComputeWidth(root) + 20;
+  const long long height = painter.ComputeHeight(root) + 20;
+  if (width > 0 && height > 0 && width > kMaxPixels / height) return false;
+  painter.DrawDiagram(document, canvas);
+  return true;
+}
+
+// Draws the diagram that the canvas shows again: twice as it is, so that the
+// canvas can take pictures of the texts and then copy them, and once more
+// after a drawing in another font. Each must match the first drawing.
+void Redraw(kova::DiagramPainter& painter, kova::TDomDocument& document, kova::Canvas& canvas) {
+  if (static_cast<long long>(canvas.Width()) * canvas.Height() > kMaxRedrawPixels) return;
+  const QImage first = canvas.Image().copy();  // shares no pixels with the canvas
+  for (const char* drawing : {"second drawing", "third drawing"}) {
+    if (DrawOnce(painter, document, canvas)) CheckSamePicture(first, canvas.Image(), drawing);
+  }
+  const kova::DiagramFont font = canvas.Font();
+  kova::DiagramFont otherFont = font;
+  otherFont.bold = !font.bold;
+  canvas.SetFont(otherFont);
+  try {
+    DrawOnce(painter, document, canvas);
+  } catch (const kova::Exception& error) {
+    TrapOnAssertion(error);  // a refusal must not keep the font from being restored
+  }
+  canvas.SetFont(font);
+  if (DrawOnce(painter, document, canvas))
+    CheckSamePicture(first, canvas.Image(), "drawing after a change of font");
+}
+
+// Draws the tree and, when it was drawn, checks that redrawing repeats it.
 void Draw(kova::DiagramPainter& painter, kova::TDomDocument& document, kova::Canvas& canvas) {
   try {
-    const kova::TDomElement root = document.DocumentElement();
-    kova::CheckDiagramDepth(root);
-    painter.SetTarget(document, canvas);
-    const long long width = painter.ComputeWidth(root) + 20;
-    const long long height = painter.ComputeHeight(root) + 20;
-    if (width > 0 && height > 0 && width > kMaxPixels / height) return;
-    painter.DrawDiagram(document, canvas);
+    if (DrawOnce(painter, document, canvas)) Redraw(painter, document, canvas);
   } catch (const kova::Exception& error) {
-    if (std::string(error.what()).find("Assertion") != std::string::npos) __builtin_trap();
+    TrapOnAssertion(error);
   }
 }
 
